When the output device runs at a lower sample rate than a clip, mixing reads the clip at one point per output frame and skips samples that lie between those points. High-pitched content then comes out as false lower tones, and a short click can vanish or survive depending on where the frames fall. Playback at such a rate should take into account the whole stretch of the clip that each output frame stands for, including across the seam of a looping clip. Output at the clip's own rate or a higher one must stay exactly as it is.

`Audio::mix` computes a time `t` for every output frame and adds `gain * sampleAt(*v.clip, t, v.loop)`. `sampleAt` turns that time into a fractional sample index `x` and blends the two neighbouring samples `i0` and `i1`. That is right when the output is as fast as the clip or faster, because consecutive frames then lie at most one clip sample apart. When the output is slower, consecutive frames lie more than one clip sample apart, and at ratios above 2 whole samples fall between two blends and are never read. Even at a ratio of exactly 2, every second sample can get a weight of zero.

A small example shows the damage. Take a clip at rate 4 with samples 1, -1, 1, -1, mixed at rate 2 with a gain of 1. The frames fall at `x` = 0 and `x` = 2, and `frac` is 0 both times, so the present output is 1, 1. The fastest alternation the clip can hold becomes a constant offset. The SDL backend passes its own `sampleRate` to `mix`, and clips default to 44100, so a device opened at a lower rate would take this path.

I want each output frame to be the average of the clip over the stretch up to the next frame. The length of that stretch in clip samples is the clip's rate divided by the output rate, which I call `span`. I treat sample k as covering the interval from k to k + 1 and weight it by its overlap with the stretch. In the example `span` is 2, so each frame averages 1 and -1 and the output becomes 0, 0. A constant clip of 0.5 still gives 0.5, because the weights add up to `span` and the sum is divided by it.

This weighting fits the existing interpolation. With a `span` of 1 and `x` = 2.25, it takes 0.75 of sample 2 and 0.25 of sample 3, which is the same blend that `sampleAt` makes. There is therefore no jump in character as the ratio passes 1. I still keep `sampleAt` for a `span` of 1 or less, since its float arithmetic must give the same values as today, and since a `span` below 1 would no longer interpolate smoothly. I compute `span` by dividing the two rates directly, not by multiplying by the rounded `step`, so equal rates give exactly 1 and stay on the old path.

A proper low-pass filter would suppress the false tones more thoroughly, because averaging weakens them without removing every trace. However, a filter needs either history kept per voice or a longer window around each frame. Resampling each clip once for the device rate would need somewhere to store the result. Averaging needs no state beyond the voice's position, and its cost per frame grows only with `span`.

The end of a clip needs care, because a stretch can begin before the end and reach past it. Take samples 0.2, 0.4, 0.6 at rate 4, mixed at rate 2. Today the first two frames give 0.2 and 0.6. With averaging, the first frame gives 0.3. The second covers sample 2 and one sample beyond the end. A loop continues with sample 0 and gives 0.4, while any other voice holds its last sample and gives 0.6. That matches `sampleAt`, whose `i1` wraps to 0 for a loop and stays at `i0` otherwise.

A loop shorter than one `span` also has to work, so the index wraps with a modulo instead of a single step back to the start. An empty clip would break both the modulo and `n - 1`, but `mix` already skips a voice whose `length` is not above 0. The check that stops a non-looping voice once `t >= length` stays as it is, so a voice ends at the same frame as before.

A test should pin the alternating clip coming out as silence at half its rate, the three-sample clip with and without looping, and unchanged output at equal and higher rates. A fractional ratio deserves a case too, for instance a constant clip that must keep its level. Any existing test that mixes a varying clip below its own rate would see different values, so that still has to be checked, though such a test is probably rare.

@@ -1,8 +1,10 @@
 /*
  * Sources add voices to one shared list, and each voice reads its clip at a position kept in
- * seconds. Mixing adds the voices to the output and then moves them on; where no backend mixes,
- * the per-frame advance moves them instead, so time is counted once. Clip samples are made or
- * fetched on demand through ready(), and finished voices are removed as time advances.
+ * seconds. Between its samples a clip is interpolated; for an output slower than the clip, each
+ * frame averages the samples it stands for, so that none is skipped. Mixing adds the voices to the
+ * output and then moves them on; where no backend mixes, the per-frame advance moves them instead,
+ * so time is counted once. Clip samples are made or fetched on demand through ready(), and finished
+ * voices are removed as time advances.
  */
 #include "engine/Audio.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The clip's sound `seconds` into it, interpolated between its samples.
+// The clip's sound `seconds` into it, interpolated between its samples: for an output at least as
+// fast as the clip.
 float sampleAt(const AudioClip& clip, double seconds, bool loop) {
     // Needs at least one sample, for `n - 1` would wrap at zero; mix skips empty clips. At x =
     // 2.25 it blends a quarter of sample 3 into sample 2.
@@ -27,6 +30,28 @@
     const size_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
     const float frac = static_cast<float>(x - static_cast<double>(i0));
     return lerp(clip.samples[i0], clip.samples[i1], std::clamp(frac, 0.0f, 1.0f));
+}
+
+// The clip's sound averaged over the `span` samples that begin `seconds` into it: for an output
+// slower than the clip, where reading single points would skip samples and turn high tones into
+// false low ones.
+float averageFrom(const AudioClip& clip, double seconds, double span, bool loop) {
+    // Needs at least one sample, as sampleAt does. Sample k covers k to k + 1 and counts by its
+    // share of the span: from x = 2.25, a span of 2 takes 0.75 of sample 2, all of sample 3 and
+    // 0.25 of sample 4. A span of 1 would blend just as sampleAt does.
+    const size_t n = clip.samples.size();
+    const double from = seconds * clip.sampleRate;
+    const double to = from + span;
+    double sum = 0;
+    for (size_t i = static_cast<size_t>(from); static_cast<double>(i) < to; ++i) {
+        const double left = std::max(from, static_cast<double>(i));
+        const double right = std::min(to, static_cast<double>(i) + 1);
+        // Past the end a loop goes on from its start, however short it is; any other voice holds
+        // the last sample.
+        const size_t at = loop ? i % n : std::min(i, n - 1);
+        sum += (right - left) * clip.samples[at];
+    }
+    return static_cast<float>(sum / span);
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
         const double length = v.clip->length();
         if (v.paused || v.source->mute || length <= 0) continue;
         const float gain = v.source->volume * v.volume * masterVolume;
+        // Clip samples per output frame. Divided directly, as `step` is rounded: equal rates must
+        // give exactly 1.
+        const double span = static_cast<double>(v.clip->sampleRate) / sampleRate;
         for (int i = 0; i < frames; ++i) {
             double t = v.position + i * step;
             if (t >= length) {
@@ -60,7 +88,8 @@
                 if (!v.loop) break;
                 t = std::fmod(t, length);
             }
-            out[i] += gain * sampleAt(*v.clip, t, v.loop);
+            const float sound = span > 1 ? averageFrom(*v.clip, t, span, v.loop) : sampleAt(*v.clip, t, v.loop);
+            out[i] += gain * sound;
         }
     }
     // Comes after the loop because it may erase from `voices_`; muted voices move on here too.
